The compile info tests check that a refused "board.xci" clears the instance and that a failed save leaves the target as it was. They do not check the ErrorText that LoadFromFile and SaveToFile promise on such failures, so a lost explanation would go unnoticed. Cover it for refused files and failed saves, and keep the existing checks for callers that pass no ErrorText.

The refused-load loop fills a TCompileInfoManager, expects LoadFromFile(file) to answer false and then calls ExpectCleared. The failed-save loop expects saved to be false and compares the bytes at c.Target with the old content or with zctest::kMissingFile. Both methods also take an optional ErrorText pointer, and their declarations say that it tells why a file was refused or why a save failed. Neither set of checks looks at that text. An implementation that answers false and leaves the caller's string empty passes both loops, although an operator would then probably get a failure without an explanation.

I want to keep the present calls and add a second attempt to each case, instead of passing a string to the call that is already there. The load call without the second argument also proves that a refusal copes with a null ErrorText, and replacing it would lose that. For loading, the second attempt uses a new instance that is filled first, so ExpectCleared shows again that the refusal clears old data when a reason is requested. For saving, the second attempt runs c.Lock and c.Unlock around itself, because the first attempt has already undone its obstacle in every case that has an Unlock. The expectations come after c.Unlock, so none of them runs while the disk is still full or the folder is still locked. I expect the Lock functions to be repeatable, since they probably just set up a condition or write the same small file again.

The exact wording should stay free. I only require the text to be non-empty, because the declarations promise a reason but fix no message. One load case needs care: a null c.Text means that no file is written, and the declaration treats a missing file as a plain false and not as a refusal. It does not settle whether ErrorText is filled then, so the text check applies only where c.Text is not null. The false result and the cleared instance are still required for the missing file.

Take a refused file whose c.Text is not null, and suppose LoadFromFile returns false but never writes to ErrorText. The present lines see false and a cleared instance, and they pass. With the second attempt, reason starts as an empty QString and stays empty, so reason.isEmpty() is true and the expectation fails. Similarly, take a failing save with c.OldFile true. Today a false result and bytes equal to old are enough. Afterwards the repeated save must also answer false, leave a non-empty reason and keep the bytes equal to old.

Only the test has to change, because the optional parameter already exists on both methods. The repeated saves also happen before the check that no temporary file stays behind, so that check covers the saves with a reason as well. I leave the value of ErrorText after a successful call unpinned, since the declarations say nothing about it.

@@ -480,6 +480,18 @@
         FillResumeCompilation(m);
         EXPECT_FALSE(m.LoadFromFile(file));
         ExpectCleared(m);
+
+        // Once more for a caller that asks for the reason. The call above passes no ErrorText, so
+        // both forms are seen to refuse the file and to clear a filled instance.
+        TCompileInfoManager asked;
+        FillResumeCompilation(asked);
+        QString reason;
+        EXPECT_FALSE(asked.LoadFromFile(file, &reason));
+        ExpectCleared(asked);
+        // Only a refused file has to be explained. A missing one is no refusal, so its text is
+        // left open here. The wording is not pinned, only that there is one.
+        if (!c.Text.isNull())
+            EXPECT_FALSE(reason.isEmpty());
     }
 }
 
@@ -601,6 +613,19 @@
         EXPECT_FALSE(saved);
         // A target without an old file must still be missing afterwards.
         EXPECT_EQ(zctest::ReadFileBytes(c.Target), c.OldFile ? old : zctest::kMissingFile);
+
+        // The same failure once more for a caller that asks for the reason. Unlock has undone the
+        // first one, so the obstacle is set up again around this save alone.
+        QString reason;
+        if (c.Lock)
+            c.Lock();
+        const bool savedWithReason = m.SaveToFile(c.Target, &reason);
+        if (c.Unlock)
+            c.Unlock();
+        EXPECT_FALSE(savedWithReason);
+        EXPECT_FALSE(reason.isEmpty());
+        // Asking for the reason changes nothing about what is left at the target.
+        EXPECT_EQ(zctest::ReadFileBytes(c.Target), c.OldFile ? old : zctest::kMissingFile);
     }
     // Only the prepared files are left: no temporary file stays behind.
     QStringList expected = {QStringLiteral("full.xci"), QStringLiteral("plain")};
